The read path of the text file buffer handles buffer bookkeeping and CR LF translation in one loop body, so the line-end rule is hard to read and check by itself. Give that rule its own place, with the text delivered to readers unchanged.

In `underflow`, once a trailing CR has been set aside through `carriedCr_` and `--size`, the code goes straight into an index loop over `raw_`. That loop skips a CR when the next byte within `size` is a LF and copies everything else to `in_`. The rule is correct, but it sits between the carry handling and the `out > 0` check. A reader has to separate the member state from a plain byte translation that needs none of it.

I want the translation in a free function beside `WriteAll`, which already keeps the write loop out of the class in the same way. It takes the raw bytes, their count and a destination, and returns how many bytes it kept. A private member would also work, but it needs a declaration in the header and would suggest a dependency on buffer state that does not exist. Folding the carry into the function is another option. I reject it because the carry concerns what the next read brings, so it belongs with the reading code.

The bounds test `i + 1 < size` has to survive exactly, since it prevents a look past the valid bytes and lets a CR in last position through as a lone CR. For the bytes `a\r\nb`, `size` is 4. The present loop drops the CR at index 1 and leaves `out` at 3 with `a\nb` in `in_`; the new function returns 3 with the same bytes. For `\r\r\n`, both forms keep the first CR, drop the second and give `\r\n` with a count of 2.

When `size` is 0 after a lone CR has been carried, the function returns 0, so the existing `out > 0` check and its comment still hold. The destination never needs more than `size` bytes, because the function only copies or skips. Tests should pin this down through the stream: a CR LF pair, a lone CR in the middle, a doubled CR before a LF, and a pair split across two reads.

@@ -33,6 +33,17 @@
         }
     }
     return file;
+}
+
+// Copies size bytes from raw to text without the CR of each CR LF pair and returns how many bytes
+// were kept. A lone CR is kept, also as the last byte; text needs room for size bytes.
+size_t DropPairedCrs(const char* raw, size_t size, char* text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (raw[i] == '\r' && i + 1 < size && raw[i + 1] == '\n') continue;
+        text[kept++] = raw[i];
+    }
+    return kept;
 }
 
 // Each call is capped at 0x10000000 bytes so the count fits a DWORD; short writes loop, and a
@@ -119,11 +130,7 @@
             carriedCr_ = true;
             --size;
         }
-        size_t out = 0;
-        for (size_t i = 0; i < size; ++i) {
-            if (raw_[i] == '\r' && i + 1 < size && raw_[i + 1] == '\n') continue;
-            in_[out++] = raw_[i];
-        }
+        const size_t out = DropPairedCrs(raw_, size, in_);
         // out can be 0 when the read returned only a CR that is now carried; the loop then reads
         // again.
         if (out > 0) {
